When something goes wrong in the shared pricing widgets, nobody is told. A named symbol that has no icon comes back as an empty icon, so the screen shows a blank and the misspelt name or missing theme icon goes unnoticed. A link given an empty or unusable address still looks like a link but leads nowhere, and a link that the desktop fails to open does nothing visible. A missing icon should be visible on screen and named in the program's warnings, an unusable address should not be offered as a link, and a failed opening should be reported to the user.

Three failures pass silently through these helpers. `symbol` forwards whatever `SymbolIcon::icon` returns, `setLink` wraps any string in an anchor, and `link` leaves the opening of the address to `setOpenExternalLinks(true)`. In each case something can go wrong that the code never looks at, so neither the user nor the developer learns about it.

The symbol case comes from the contract of `SymbolIcon::icon`, which gives a null icon when the map or the theme does not know the symbol. A null icon yields a null pixmap, and a label that receives one shows nothing. The screens also call `PricingWidgets::symbol` directly, for the status icon and the chevron among others, so a check inside `symbolLabel` alone would miss them. I therefore put the fallback in `symbol` itself, where both routes benefit.

The fallback is a question mark in a rounded frame, painted in the requested tint. I prefer it to borrowing another icon from the theme, because the theme may be the very thing that lacks icons, and a borrowed icon could be mistaken for the intended one. The pixmap is 128 pixels square, since `QIcon` scales a pixmap down to a requested size but does not enlarge it, and these icons are probably far smaller than that. An invalid tint falls back to the palette's text colour, which matches what `SymbolIcon::icon` promises.

A visible stand-in says that something is missing but not what, so a warning goes with it. There are two different causes, and `SymbolIcon::themeName` tells them apart: an empty result means that the map has no entry, while a non-empty one means that the installed theme lacks that icon. The first is a programming mistake and the second is probably a packaging problem, so the two messages differ. Because a tile's tint can be set many times, each name is reported only once, using a static set. That set needs no lock, as pixmaps and widgets are handled on the GUI thread.

Take `symbol("tickets.fill", tint)`, assuming that the map does not contain this name. Today the caller gets a null icon and the screen has a gap. With the new code the caller gets an icon holding the framed question mark, and the first such call warns that the symbol map has no entry for "tickets.fill". A second call returns the same kind of icon without repeating the warning.

An empty name is a separate case. It can reasonably mean that no icon is wanted, and it names nothing that a warning could report, so `symbol` still passes through the result of `SymbolIcon::icon` for it. A symbol that does have an icon also returns exactly what it returns now.

For links, the present `setLink` builds the anchor without asking whether the address can lead anywhere. With an empty `url` and the text "Manage", it produces `<a href="">Manage</a>`, which is drawn as a link and has no destination. The new code sets the label to the plain text "Manage", gives it the tooltip "This link has no valid address.", and writes a warning with the link text, the address and the reason.

I count three kinds of address as unusable: an empty one, one that `QUrl` rejects, and one without a scheme. The last matters because a string such as "docs/promo" is a valid relative URL, yet there is no base here to resolve it against. For a rejected address, the reason includes `QUrl::errorString()`, which says more than any fixed text of mine could. The plain text is still passed through `toHtmlEscaped()`, because `link` sets the label's format to `Qt::RichText` and a stray "<" or "&" would otherwise be read as markup. The label can be filled again later with a good address, since that path then sets the anchor as it does today.

A well-formed address can still fail to open, for example on a desktop with no browser configured. `setOpenExternalLinks(true)` discards that result, so the click appears to do nothing. Instead, I leave that option off and connect `linkActivated` to a handler that calls `QDesktopServices::openUrl` and checks its return value. `QLabel` emits `linkActivated` only when it does not open external links itself, so the two mechanisms cannot both run.

On failure, the handler shows a tooltip just below the label with the address that could not be opened. A message box would interrupt the user for a minor problem, and this helper has no status line to write to. I anchor the tooltip to the label and not to the mouse position because the interaction flags also allow keyboard activation, when the cursor may be anywhere. The label is also the connection's context object, so the connection ends when the label is destroyed.

Function signatures stay the same, so the screens that use these helpers need no change. What a caller can notice is a non-null icon for an unknown named symbol, plain text in place of an anchor for an unusable address, the new messages, and a label whose `openExternalLinks()` now reads false. I still have to check that no code depends on that property. The opening comment should also mention the new behaviour, because it is where a reader learns what these functions hand back.

Tests should pin down both sides of each decision. An unknown symbol name should give a non-null icon, and an empty name should give what `SymbolIcon::icon` gives. `setLink` with an empty string and with "docs/promo" should leave no anchor in the label's text, while an https address should still produce one with the address in its `href`. For opening, a handler registered through `QDesktopServices::setUrlHandler` can confirm that activating a link still passes its address on. The failure tooltip depends on the platform's response, so I would check it by hand on a desktop without a browser.

@@ -3,7 +3,9 @@
  * bar, links and Markdown labels. The functions return plain Qt widgets parented to the caller's
  * widget, so Qt's parent tree owns them and a Tile is just a bundle of pointers into it. A tile
  * comes back with an empty value and caption, and a link with no text, so the caller fills them in
- * afterwards.
+ * afterwards. What cannot be shown as asked is made visible: a symbol without an icon becomes a
+ * framed question mark, and a link without a usable address becomes plain text. Both also write a
+ * warning that names the cause.
  */
 #include "pricing/views/PricingWidgets.h"
 
@@ -12,16 +14,73 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QDebug>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QSet>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace PricingWidgets {
 
-QIcon symbol(const QString &name, const QColor &tint) { return SymbolIcon::icon(name, tint); }
+namespace {
+
+// Stands in for a symbol that has no icon: a question mark in a rounded frame. It is drawn large,
+// because QIcon scales a pixmap down to the requested size but never up.
+QPixmap placeholder(const QColor &tint) {
+    QPixmap pixmap(128, 128);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An invalid tint means the palette's text colour, as it does for SymbolIcon::icon().
+    painter.setPen(QPen(tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::Text), 10));
+    painter.drawRoundedRect(QRectF(13, 13, 102, 102), 20, 20);
+    QFont font = painter.font();
+    font.setPixelSize(76);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    painter.end();
+    return pixmap;
+}
+
+// Warns once per name, since a tile's tint can be set many times. Runs on the GUI thread only, so
+// the set needs no lock.
+void reportMissingSymbol(const QString &name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    const QString themeName = SymbolIcon::themeName(name);
+    if (themeName.isEmpty())
+        qWarning().noquote() << QStringLiteral("PricingWidgets: the symbol map has no entry for \"%1\"").arg(name);
+    else
+        qWarning().noquote() << QStringLiteral("PricingWidgets: the icon theme has no \"%1\" for the symbol \"%2\"").arg(themeName, name);
+}
+
+// Why a link cannot lead to this address, or an empty text when it can.
+QString addressProblem(const QString &url) {
+    if (url.isEmpty()) return QStringLiteral("the address is empty");
+    const QUrl target(url);
+    if (!target.isValid()) return QStringLiteral("the address is not valid: %1").arg(target.errorString());
+    if (target.isRelative()) return QStringLiteral("the address has no scheme");
+    return QString();
+}
+
+}
+
+QIcon symbol(const QString &name, const QColor &tint) {
+    const QIcon icon = SymbolIcon::icon(name, tint);
+    // An empty name asks for no icon, so there is nothing to report.
+    if (!icon.isNull() || name.isEmpty()) return icon;
+    reportMissingSymbol(name);
+    return QIcon(placeholder(tint));
+}
 
 QLabel *symbolLabel(const QString &name, const QColor &tint, int size, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -112,13 +171,26 @@
     auto *label = new QLabel(parent);
     label->setFont(TextStyle::caption());
     label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true);
+    // Opened here and not through setOpenExternalLinks(), which ignores a failure. The message
+    // appears at the label because the link can also be activated from the keyboard.
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString &url) {
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Could not open this link:\n%1").arg(url), label);
+    });
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setProperty("linkText", text);
     return label;
 }
 
 void setLink(QLabel *label, const QString &text, const QString &url) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("PricingWidgets: cannot link \"%1\" to \"%2\": %3").arg(text, url, problem);
+        label->setText(text.toHtmlEscaped());
+        label->setToolTip(QStringLiteral("This link has no valid address."));
+        return;
+    }
     // Both values go into one arg() call, which fills the markers in a single pass. With chained
     // calls, a "%2F" inside the URL would be taken for the second marker.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
